A failed check in the POS sync screen tests can leave process-wide state changed for whatever runs next. A wrong amount text leaves the test's language source installed, and a failure late in the demo sync test leaves demo mode and the replaced preference store in place. One failure can then cause misleading ones elsewhere. The language, mode and preferences should be restored even when a check fails.

QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. Both places that restore global state here are ordinary statements behind such checks. In `amounts` the language source is cleared only after the amount comparisons. In the demo sync test, `exitDemo()`, the reset of `AppConfig::mode` and `setPrefs(nullptr)` come after the checks on the total, `syncing()` and the button. The restoring code therefore works only when nothing goes wrong. The shared main runs every registered test class, so the leftovers can reach other classes as well.

Take a regression in which `posSyncFmt(999)` gives something other than "EGP 999". Under the present lines `amounts` returns at that comparison, and the source returning "en" stays installed for the next test. If the button is still disabled after the sync, the last `QVERIFY` returns, the mode stays `AppMode::demo` and the preference store is not reset. With the new lines, QTest calls `cleanup()` after the test function returns in both cases. The source is then cleared, and in the second case the demo is also left, the mode becomes `AppMode::real` and the default preferences come back.

I choose the `cleanup()` slot because it is the counterpart of the `init()` already here, and QTest runs it after a failed check too. A scope guard in each test is the other candidate. However, leaving the demo means running `waitTask`, which throws when the task fails or does not finish in time, and an exception leaving a guard's destructor would terminate the whole run. A slot also keeps the restoring code in one place instead of two.

`cleanup()` runs after each row of `answers` as well, so it has to be harmless there. Clearing an empty language source changes nothing, and the demo part is skipped unless `AppConfig::isDemo()` is true. Within that part the order matters: `exitDemo()` does nothing outside demo mode and reloads the saved identity, so it must run before the mode and the store are reset. The screen is now destroyed before the demo is left, which should be safe because the sync task has already been awaited by the time the final checks run.

The check of `posSyncTodayTotal` currently runs after the source is cleared. If I only moved the clearing out, that check would run under the test's Arabic source. I therefore give it its own slot, `todayTotal`, which starts with the source already cleared and still expects 1050.0. A wrong amount text then no longer hides the result for the total either. All existing expectations stay, and the comments that describe who restores the state have to follow the move. No new test case is needed, since a passing run cannot show the early return; making one comparison fail on purpose and checking the following tests would confirm it.

@@ -2,8 +2,9 @@
  * Checks the POS sync screen from its pure helpers up to a whole sync in demo mode. Server answers
  * are parsed by readSyncAnswer and turned into a status line, amounts are formatted per language,
  * and today's total is summed from sales rows. The last test empties today's sales, runs
- * _syncToday and looks at the reloaded rows, the status line and the button. It sets up and tears
- * down the demo session itself, as the other tests need only the pinned clock.
+ * _syncToday and looks at the reloaded rows, the status line and the button. It sets up the demo
+ * session itself, as the other tests need only the pinned clock. cleanup() ends that session and
+ * clears the language source, so that a failed check leaves neither behind.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -30,6 +31,20 @@
     Q_OBJECT
 private slots:
     void init() { testsupport::pinDefaultClock(); }
+
+    // A failed QCOMPARE or QVERIFY returns from its test at once, so the global state that the
+    // tests change is put back here and not at their ends.
+    void cleanup()
+    {
+        app::setAppLanguageSource({});
+        if (!app::AppConfig::isDemo())
+            return;
+        // Leaving the demo reloads the saved identity and does nothing outside demo mode, so it
+        // comes before the mode and the preferences are reset.
+        testsupport::waitTask(app::AppState::instance().exitDemo());
+        app::AppConfig::mode = app::AppMode::real;
+        platform::setPrefs(nullptr);
+    }
 
     void answers_data()
     {
@@ -62,8 +77,8 @@
 
     void amounts()
     {
-        // The language source is global: it is switched twice here and cleared below so that later
-        // tests do not inherit it.
+        // The language source is global: it is switched twice here, and cleanup() clears it so that
+        // later tests do not inherit it.
         app::setAppLanguageSource([] { return QStringLiteral("en"); });
         QCOMPARE(app::posSyncFmt(1000), QStringLiteral("EGP 1.0K"));
         QCOMPARE(app::posSyncFmt(999), QStringLiteral("EGP 999"));
@@ -76,7 +91,10 @@
         // ones, so the visible text can be compared.
         thousands.remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")));
         QCOMPARE(thousands.replace(QChar(0x00A0), QLatin1Char(' ')), QStringLiteral("12.3 ألف ج.م"));
-        app::setAppLanguageSource({});
+    }
+
+    void todayTotal()
+    {
         const app::Rows rows { Json { { "date", "2026-03-10" }, { "amount", 1000 },
                                    { "discount_amount", "50" } },
             Json { { "date", "2026-03-09" }, { "amount", 700 } } };
@@ -108,9 +126,6 @@
         QVERIFY(app::posSyncTodayTotal(screen.rows(), today) > 0);
         QVERIFY(!screen.syncing());
         QVERIFY(screen.syncButton()->isEnabled());
-        testsupport::waitTask(app::AppState::instance().exitDemo());
-        app::AppConfig::mode = app::AppMode::real;
-        platform::setPrefs(nullptr);
     }
 };
 
